The whole-run tests know two ways to play: without touching the screen, or as a player who jumps and also splits when a high obstacle comes. The player who only jumps is missing. That run would show whether the 50-point bonus really depends on the split. Today even the run without input only has its score checked to the nearest 50 points, so a bonus paid by mistake goes unnoticed.

Please cover a jumps-only run, require that runs without a split earn no bonus, and print the same summary line for each kind of play.

Play() takes a bool today. With false the loop never taps. With true it taps whenever the Player object asks, and that object asks both on the ground and at the top of a jump when a high obstacle is ahead. A bool has no room for the case in between: a run that contains fused jumps but no split jump.

That middle case matters because of how the world pays its bonus. CZukdax keeps a flag, mJumpBonus, for a type-1 obstacle that got past under Zuk's split jump, and the next unhit completion pays it. A world that set the flag in any jump, and not only in a split, would look right to a player who always splits. A player who jumps but never splits is the one who would expose the mistake.

The check that closes Play() does not help here. It requires ledger.Unexplained() % 50 to be 0, which catches a stray 10 points but accepts any number of 50-point bonuses. The test without input then checks the game state, the lives and the hits, and prints its result. Nothing there states that the unexplained part of the score has to be zero.

An example shows the difference. Take a jumps-only run of 30 seconds with 8 low obstacles passed, 1 low hit and 3 high hits. The seconds give 300, the passed obstacles 80, and the penalties take away 10 and 150, so the correct score is 220 and Unexplained() should be 0. If the world wrongly paid one bonus, the score would be 270 and Unexplained() would be 50. The remainder check accepts both values, while a comparison with 0 rejects the second.

The run without input has the same hole. Suppose it ends with exactly one bonus that nobody earned: 50 % 50 is 0 and the test passes. I therefore want the comparison with zero there as well. That run never taps, so it cannot contain a split, and the rule for the bonus applies to it without further conditions.

I replace the bool with a small enum, Input, with the values kNone, kJumpsOnly and kJumpsAndSplits. A second bool beside withPlayer would also work, but it would allow the meaningless pair "no player, but splits", and calls such as Play(true, false) say little to a reader. With the enum, each call names the kind of play it runs.

The choice belongs in Player and not in the loop of Play(). Player already decides when to tap, so kNone returns false at the top of WantsToTap(), and the loop only asks the question. For kNone the result is the same as today, because the bool stops the loop from tapping in that run anyway. For kJumpsAndSplits every condition stays as it is, so the existing skilled run receives the same taps.

For kJumpsOnly, WantsToTap() returns false just before the condition for the second tap. The taps on the ground stay untouched, including the ones made for a high obstacle. I keep those on purpose: a high obstacle that meets the pair during a fused jump is the very situation in which a wrong bonus could appear. In this mode mHighAhead can stay true after a jump, which is harmless, because the next tap on the ground assigns it again and only the second tap reads it.

The run also has to prove that it did what its name says. I let the Ledger count the jumps and splits it sees begin. A jump is a change of mDaxState to 2, which is the fused jump, and a split begins when TopPlayer becomes visible, the sign that Observe() already reads into splitting. Both counters compare with the frame before, so a jump that lasts many frames counts once.

Counting taps in Play() would be simpler, but a tap only shows what the test asked for. The state of the pair shows what the world made of it. If the world ever answered the first tap with a split, a tap counter would miss it, while splits would no longer be 0 and the new test would point straight at the cause.

The new test pins down five things. At least one jump happens, and no split does. At least one high obstacle is either passed or hit, so that the absence of a bonus is not trivially true. No high obstacle counts as cleared under a split. Finally, Unexplained() is exactly 0. I do not demand a particular outcome for the high obstacles, because whether a fused jump clears them depends on the collision offsets, and this test is about the score.

I leave out two tempting checks. One is a minimum survival time for the jumps-only player, the other a score lower than the skilled player's. Both depend on the tuning values and on the order in which the seed draws obstacles, and neither follows from the rule about the bonus. The summary line shows the numbers to anyone who wants to compare them.

The skilled run gains one check, that splits is above 0. Without it, a zero in the jumps-only run could simply mean that the counter never moves. Its existing expectations about running time and distance stay, and it still plays the idle run first and restarts the world through InitZukdax(), so its starting conditions do not change.

The two printf calls currently report different details, and a third format would make the runs harder to compare. I move the printing into a fixture helper, Report(), which uses one format for every kind of play and adds the jumps, the splits and the hits by high obstacles. The printed text therefore changes for the two existing tests, and no expectation depends on it. The comments on Player and on the fixture also need to change, since they describe only the two old ways to play.

@@ -29,14 +29,22 @@
     int passedHighOtherwise = 0;   // and those that did not: they score nothing
     int hitsLow = 0;
     int hitsHigh = 0;
+    int jumps = 0;     // fused jumps begun
+    int splits = 0;    // split jumps begun, told by Zuk's own sprite
     int distance = 0;  // of the last frame still running
+    bool wasJumping = false, wasSplitting = false;  // in the frame before
     std::array<Slot, kSlots> slots{};
 
     void Observe(CZukdax& world, bool secondStep) {
         ++runningFrames;
         seconds += secondStep;
         distance = world.mDistance;
+        const bool jumping = world.mPlayer->mDaxState == 2;
         const bool splitting = world.mPlayer->TopPlayer->isVisible();
+        jumps += jumping && !wasJumping;
+        splits += splitting && !wasSplitting;
+        wasJumping = jumping;
+        wasSplitting = splitting;
         for (std::size_t i = 0; i < kSlots; ++i) {
             const Obstacle& now = *world.mObstacles[i];
             Slot& before = slots[i];
@@ -62,15 +70,24 @@
     int hits() const { return hitsLow + hitsHigh; }
 };
 
+// How much of the game the player of a run uses.
+enum class Input {
+    kNone,            // never taps
+    kJumpsOnly,       // taps on the ground only: fused jumps, never a split
+    kJumpsAndSplits,  // taps again at the top of a jump when a high obstacle comes
+};
+
 // Taps as a good player would, from where it sees the obstacles and how fast they come:
 // on the ground, when one is 14 to 16 frames from reaching the pair, so that the boxes are
 // up (the rise takes 12 frames) while it goes by; again at the top of the jump when a high
-// one comes, to go over it in a split jump.
+// one comes, to go over it in a split jump. Its Input says how much of this it does: all of
+// it, only the taps on the ground, or nothing.
 class Player {
 public:
-    explicit Player(CZukdax& world) : mWorld(world) {}
+    Player(CZukdax& world, Input input) : mWorld(world), mInput(input) {}
 
     bool WantsToTap() {
+        if (mInput == Input::kNone) return false;
         bool soon = false, highSoon = false;
         for (std::size_t i = 0; i < kSlots; ++i) {
             const Obstacle& o = *mWorld.mObstacles[i];
@@ -87,6 +104,7 @@
             mHighAhead = highSoon;
             return true;
         }
+        if (mInput == Input::kJumpsOnly) return false;  // the second tap is the split's
         if (mWorld.mTapState == 2 && pair.mDaxPhase == 3 && pair.mPairState == 1 && mHighAhead) {
             mHighAhead = false;
             return true;
@@ -96,12 +114,13 @@
 
 private:
     CZukdax& mWorld;
+    const Input mInput;
     std::array<float, kSlots> mLastX{};
     bool mHighAhead = false;
 };
 
-// Whole runs of the world alone from a fixed seed: one with no input at all, one with the
-// player above.
+// Whole runs of the world alone from a fixed seed: with no input at all, with the player
+// above making fused jumps only, and with the same player splitting over the high obstacles.
 class CZukdaxRunTest : public WorldTest {
 protected:
     static constexpr int kMaxFrames = 180 * 60;
@@ -112,13 +131,13 @@
         ASSERT_TRUE(RunUntilRunning());
     }
 
-    // Plays until the game is over (or three minutes have passed).
-    Ledger Play(bool withPlayer) {
+    // Plays with the given input until the game is over (or three minutes have passed).
+    Ledger Play(Input input) {
         srand48(2026);
         Ledger ledger;
-        Player player(world());
+        Player player(world(), input);
         for (int frame = 0; frame < kMaxFrames && world().mGameState == 2; ++frame) {
-            if (withPlayer && player.WantsToTap()) tap(kAway);
+            if (player.WantsToTap()) tap(kAway);
             const std::uint32_t second = sec_time;
             stepFrames(1);
             // The game-over clearing hides the last frame's events: the ledger stops before it.
@@ -128,26 +147,48 @@
         return ledger;
     }
     static double Seconds(const Ledger& ledger) { return ledger.runningFrames / 60.0; }
+    // Prints one line about the run just played, in the same form for every kind of input,
+    // so that the runs can be compared.
+    void Report(const char* who, const Ledger& run) {
+        std::printf("%s: %.1f s running%s, distance %d, %d hits (%d by high obstacles), %d jumps, %d splits, "
+                    "%d high obstacles cleared in a split, %d not\n",
+                    who, Seconds(run), world().mGameState == 4 ? " until game over" : "", world().mDistance,
+                    run.hits(), run.hitsHigh, run.jumps, run.splits, run.passedHighUnderSplit,
+                    run.passedHighOtherwise);
+    }
 };
 
 TEST_F(CZukdaxRunTest, WithoutInputEveryLifeIsLostAndTheRunEndsInTheGameOverPopUp) {
-    const Ledger run = Play(false);
+    const Ledger run = Play(Input::kNone);
     ASSERT_EQ(world().mGameState, 4);
     EXPECT_EQ(world().mLives, 0);
     EXPECT_GE(run.hits(), world().mTuning.mLives);
     ASSERT_TRUE(StepUntil([this] { return mPopUpRequests > 0; }, 120));
-    std::printf("no input: %.1f s running, distance %d, %d hits\n", Seconds(run), world().mDistance, run.hits());
+    Report("no input", run);
+    EXPECT_EQ(run.Unexplained(), 0) << "a bonus was paid without a split";
 }
 
+// The same player without the second tap of a jump: the high obstacles meet the pair on the
+// ground or in a fused jump, and whether they hit it or not, none of them pays the bonus.
+TEST_F(CZukdaxRunTest, APlayerWhoJumpsButNeverSplitsIsPaidNoBonus) {
+    const Ledger played = Play(Input::kJumpsOnly);
+    Report("jumps only", played);
+    EXPECT_GT(played.jumps, 0);
+    EXPECT_EQ(played.splits, 0);
+    // Without a high obstacle the run would say nothing about the bonus.
+    EXPECT_GT(played.passedHighOtherwise + played.hitsHigh, 0);
+    EXPECT_EQ(played.passedHighUnderSplit, 0);
+    EXPECT_EQ(played.Unexplained(), 0) << "a bonus was paid without a split";
+}
+
 TEST_F(CZukdaxRunTest, APlayerTappingAtTheRightMomentsSurvivesFarLongerAndScoresFarMore) {
-    const Ledger idle = Play(false);
+    const Ledger idle = Play(Input::kNone);
     const int idleDistance = world().mDistance;
     world().InitZukdax();
     ASSERT_TRUE(RunUntilRunning());
-    const Ledger played = Play(true);
-    std::printf("player: %.1f s running%s, distance %d, %d hits, %d high obstacles cleared in a split, %d not\n",
-                Seconds(played), world().mGameState == 4 ? " until game over" : "", world().mDistance, played.hits(),
-                played.passedHighUnderSplit, played.passedHighOtherwise);
+    const Ledger played = Play(Input::kJumpsAndSplits);
+    Report("player", played);
+    EXPECT_GT(played.splits, 0);
     EXPECT_GE(played.runningFrames, 5 * idle.runningFrames);
     EXPECT_GE(world().mDistance, idleDistance + 2000);
     // The one bonus flag of the world pays every high obstacle cleared in a split, once, and
